The helpers that turn the register's numbers into text and back work only within limits that nothing but comments state. Number overflows on long digit strings, ParseDecimal overflows when many decimals are asked for, Fmt silently cuts its result to 127 bytes, and Scaled needs at least one decimal. A caller outside those limits gets a wrong value or a shortened line with no sign of it. Number should give the largest int when the digits do not fit, ParseDecimal should refuse a magnitude beyond int64_t, Fmt should return the whole text, and Scaled should accept zero decimals. Results within today's limits must stay the same, including ParseDecimal's maximum of twelve whole digits.

The conversions here are correct for the inputs they get today, but each depends on a condition that only a comment records. Number says that overflow is not checked, ParseDecimal relies on there being no more than six decimals, Fmt notes that longer results are cut to 127 bytes, and Scaled requires decimals to be at least 1. Outside these conditions none of them reports a problem in a way that the caller could act on, so I want the code itself to handle those cases.

Number and ParseDecimal have the same cause. Both build a value with v * 10 plus the next digit and never ask whether the result still fits. In Number, v is an int. For "2147483648" it reaches 214748364 after nine digits, and the last step goes past 2147483647. That is signed overflow, which is undefined and in practice usually gives a negative number. ParseDecimal does the same in int64_t, where twelve whole digits and seven decimals make nineteen digits, and nineteen nines do not fit.

Since the step is the same, I put the check in one small template, AppendDigit, which works for both types. It refuses when v is greater than (kMax - digit) / 10, where kMax is the largest value of the type. The comparison is made before the multiplication, so the check cannot overflow for a non-negative v and a digit from 0 to 9. It is also exact: for int and the digit 7 the bound is 214748364, so "2147483647" is still read in full, while for the digit 8 the bound is 214748363 and "2147483648" is refused. Limiting the number of digits instead would be simpler, but it would turn away ten-digit values that fit as well as short numbers with many leading zeros.

Number has no way to report failure, and its signature has to stay. When a digit does not fit, I return the largest int. The callers that read times compare the result with upper bounds such as 23 and 59, so a very large value falls on the rejecting side of such a test, where a wrapped negative value would pass it. Those callers check that the field has four characters before they convert two at a time, and dates are handled likewise with six, so their results do not change. Number still expects digits only, and AllDigits remains the test for that.

ParseDecimal can already return false, so refusing is the natural answer there. The check has to cover the whole digits and also the loop over the decimals, because the zeros that stand for missing decimals multiply the value too. The result is assigned to value only after both loops, so a refused text leaves the caller's variable as it was. With the text "999999999999.9999999" and seven decimals, the present code overflows on the last digit. The new code has 999999999999999999 at that point, finds it above the bound, and returns false.

I considered dropping the limit of twelve whole digits now that overflow is detected, and decided against it. The callers turn a false result into kBadField, so a thirteen-digit amount that began to parse would probably meet some later range check and be answered with another status. The limit therefore stays as a rule about the accepted text, and its comment has to say so, because it is no longer what prevents overflow. With the two or three decimals that callers pass, at most fifteen digits are built up, so the new check never fires for them. "12.5" with two decimals still goes through 12 and 125 to 1250.

One asymmetry remains in ParseDecimal by design. The magnitude is built as a positive int64_t and negated at the end, so the lowest int64_t, whose magnitude is one more than the largest, is refused at any scale. Accepting it would need an unsigned accumulator and a separate bound for negative numbers, which is not worth it for a single value.

For Fmt, vsnprintf already returns the length that the full text needs, and the present code ignores it. I keep the 128-byte buffer, so a result of up to 127 bytes is still produced in one pass and copied as before. A longer one is formatted again into a string resized to the reported length. The first pass uses up args, so the second needs its own list, taken with va_copy beforehand and closed with va_end on every path. Simply enlarging the buffer would only move the cut to another length. If vsnprintf reports an error with a negative value, the result is an empty string instead of whatever the buffer holds.

Scaled fails differently. It divides by a power of ten and pads the fraction by decimals - frac.size(). With zero decimals, the fraction is "0", which has one character, so the subtraction wraps to a huge size_t and the string constructor throws. The power of ten also overflows uint64_t from twenty decimals on. A special case for zero would cure only the first, so I work on the digits instead: print the magnitude, pad it on the left until one digit stands before the point, and insert the point if there are any decimals.

The results for the existing scales are the same. With two decimals, -5 has the digits "5", which are padded to "005", become "0.05", and come out as "-0.05", just as the comment promises today. With three decimals, 2000 gives "2.000" under both versions. The unsigned negation stays as it is, because the lowest int64_t still has no positive counterpart.

Tests should pin down both sides of each bound. For Number, that means "2147483647" and "2147483648", which both give the largest int, and a short value such as "59". For ParseDecimal, the nineteen-digit example at seven decimals should be refused with value untouched, while ordinary amounts and the refusal of thirteen whole digits stay as they are. For Fmt, texts of 127, 128 and several hundred bytes should come back whole. Scaled can be tested through FormatAmount and FormatCount with 0, -5 and the lowest int64_t. The only header I need in addition is limits.

@@ -8,21 +8,32 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace dax::emu {
 namespace {
 
-// decimals must be at least 1. With two of them, -5 is split into "0" and "5", the fraction is
-// padded to "05", and the result is "-0.05".
+// Puts one more decimal digit at the end of v, which must not be negative. Returns false and
+// leaves v as it is when the longer number does not fit in T.
+template <typename T>
+bool AppendDigit(T& v, int digit) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // Compared before multiplying, so that the check itself cannot overflow.
+  if (v > (kMax - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// With two decimals, the digits of -5 are padded to "005", so that one of them stands before the
+// point, and the result is "-0.05". With no decimals there is no point either.
 std::string Scaled(int64_t v, int decimals) {
   const bool negative = v < 0;
   // Negated as unsigned, because the lowest int64_t has no positive counterpart.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string text = std::to_string(magnitude / scale);
-  std::string frac = std::to_string(magnitude % scale);
-  text += "." + std::string(decimals - frac.size(), '0') + frac;
+  const size_t places = static_cast<size_t>(decimals);
+  std::string text = std::to_string(magnitude);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
   return negative ? "-" + text : text;
 }
 
@@ -33,13 +44,24 @@
 }
 
 std::string Fmt(const char* format, ...) {
-  char buffer[128];
   va_list args;
   va_start(args, format);
-  // Longer results are cut to 127 bytes.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Kept for a second pass, as the first one uses args up.
+  va_list again;
+  va_copy(again, args);
+  char buffer[128];
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text;
+  if (size >= 0 && static_cast<size_t>(size) < sizeof buffer) {
+    text = buffer;
+  } else if (size > 0) {
+    // Too long for the buffer. The terminating zero goes where the string keeps its own.
+    text.resize(static_cast<size_t>(size));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 // True for empty text as well, so callers that need a digit must test for that.
@@ -47,10 +69,12 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Overflow is not checked; up to nine digits fit.
+// Digits that do not fit in an int give the largest int, so that a caller's upper bound still
+// turns them away.
 int Number(std::string_view s) {
   int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (char c : s)
+    if (!AppendDigit(v, c - '0')) return std::numeric_limits<int>::max();
   return v;
 }
 
@@ -74,16 +98,19 @@
   const size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : s.substr(dot + 1);
-  // Twelve whole digits with up to six decimals stay within int64_t. One side of the point may be
+  // At most twelve whole digits are taken, whatever the scale. One side of the point may be
   // empty, as in "5." or ".5", but not both.
   if ((whole.empty() && fraction.empty()) || whole.size() > 12 ||
       fraction.size() > static_cast<size_t>(decimals) || !AllDigits(whole) || !AllDigits(fraction))
     return false;
   int64_t v = 0;
-  for (char c : whole) v = v * 10 + (c - '0');
+  for (char c : whole)
+    if (!AppendDigit(v, c - '0')) return false;
   // Missing decimals count as zeros: "12.5" with two decimals goes 12, 125, 1250.
-  for (int i = 0; i < decimals; ++i)
-    v = v * 10 + (static_cast<size_t>(i) < fraction.size() ? fraction[i] - '0' : 0);
+  for (int i = 0; i < decimals; ++i) {
+    const int digit = static_cast<size_t>(i) < fraction.size() ? fraction[i] - '0' : 0;
+    if (!AppendDigit(v, digit)) return false;
+  }
   value = negative ? -v : v;
   return true;
 }
